kalvesta_analyse spells out its refusal by hand at each point where it gives up: it hands over the reason as output and returns the literal 2. State that convention once, so the refusals cannot drift apart. The page must get the same reasons and status as today.

kalvesta_analyse has four refusal exits: unusable arguments, an aircraft that does not load, and a reason returned by LoadParts or by LoadFuselage. Each one sets `*output` to a copy made by `Give` and then returns 2. The two statements belong together, because the status tells the page that the output is a reason, but nothing in the code ties them. A further refusal could return 2 without setting `*output`, or set the reason and return another number, and it would still compile.

I put the pair into a small function, `Refuse`, next to `Give` in the unnamed namespace. It takes the output pointer and the reason, stores the copy and returns the status, so each exit becomes a single return statement. A named constant for 2 would explain the number but leave the assignment repeated. Folding the three loading steps into one function that returns an optional reason would remove more branches, but LoadAircraft returns a `FileResult` that needs `FileMessage`, while the other two return the text directly. The separate conditions show that difference plainly, so I keep them.

Suppose the wings text is "7". `ParseCliArgs` probably rejects it, since the option accepts 1 to 3. Under the present lines `parsed.error` is copied into `*output` and the result is 2. Under the new lines `Refuse(output, parsed.error)` makes the same copy and returns the same 2. If the bytes hold no design, `loaded.ok()` is false, and the text of `FileMessage` in `kCliTexts` reaches the page with status 2 both before and after.

Ownership does not change: the reason still comes from `Give`, so the caller frees it as before. The order of the checks stays too, so an argument error still wins over a bad file. A test should pin down status 2 with a non-empty reason for a wings text out of range and for a text that is no aircraft file, comparing each reason with what the current code gives.

@@ -43,6 +43,13 @@
     return copy;
 }
 
+// A refused analysis: the reason as its output (the caller's to free), and the exit
+// status that says so.
+int Refuse(char** output, const std::string& reason) {
+    *output = Give(reason);
+    return 2;
+}
+
 // The solve's countdown to the page: at most one report in every hundredth of the
 // panels, and the last.
 class ProgressToPage : public kalvesta::PipelineObserver {
@@ -86,8 +93,7 @@
     args.insert(args.end(), {"--json", "--", name});
     const CliArgsResult parsed = ParseCliArgs(args);
     if (!parsed.ok()) {
-        *output = Give(parsed.error);
-        return 2;
+        return Refuse(output, parsed.error);
     }
     CliRun run;
     const std::string_view text(bytes, static_cast<size_t>(size));
@@ -96,16 +102,13 @@
     };
     if (const auto loaded = LoadAircraft(parsed.options, run, read_text, kalvesta::NoPartsBeside);
         !loaded.ok()) {
-        *output = Give(FileMessage(loaded, kalvesta::cli::kCliTexts));
-        return 2;
+        return Refuse(output, FileMessage(loaded, kalvesta::cli::kCliTexts));
     }
     if (const auto wrong = LoadParts(parsed.options, run)) {
-        *output = Give(*wrong);
-        return 2;
+        return Refuse(output, *wrong);
     }
     if (const auto wrong = LoadFuselage(parsed.options, run)) {
-        *output = Give(*wrong);
-        return 2;
+        return Refuse(output, *wrong);
     }
     kalvesta::PipelineObserver quiet;
     Analyse(run, quiet);
